The race runner tests check little beyond who finished and in how many laps. The repeatability test compares only step counts and lap times, so two runs could differ in wall hits, places or race times unnoticed. Nothing checks the step callback, the default step limit, a race length other than three laps, or that naming the computer driver plays the same race as leaving the driver empty. Please cover these promises of the race setup and result, including lap times that fit within the race time, and keep every existing check as strict as it is.

The race runner's value lies in its results being trustworthy without a window. The tests should therefore hold it to what its header promises about RaceSetup and RaceResult. The present checks cover finishing, stuck cars and lap counts well. They look at only some of the fields a caller can read, and several setup fields are never exercised.

The clearest gap is in IsRepeatableAndRestoresTheWorldScale. It runs the same race twice, as a and b, and compares steps and the two lap_ms vectors. RaceResult also holds the winner and both_finished, and each CarRaceResult holds race_ms, place, wall_hits, takeovers and the flags. A runner that carried some state over from one race to the next could change one of those fields while the lap times stayed equal, and the test would still pass.

Take an example: a.car[0].wall_hits is 4, b.car[0].wall_hits is 6, and the steps and lap times are identical. Under the present lines all three comparisons succeed, because none of them reads wall_hits. With a comparison of the whole result, the red car's wall_hits check fails and prints 4 against 6, which points straight at the cause.

I want that comparison as a helper next to the other expect_ helpers, not as more lines inside the one test, because three other questions have the same shape. Does the program-wide world scale leak into a race? Does watching a race through on_step alter it? Is an empty driver really the computer? Each is answered by playing two races and requiring them to match. The helper takes a name and uses SCOPED_TRACE, so a failure says which pair of races differed and which car.

An operator== on the result structs would be shorter at the call sites, but it belongs in the header, and it would only report that something is unequal. Field-by-field EXPECT_EQ calls give a useful message for each field. I compare race_ms exactly as well. Both races perform the same arithmetic in the same order, so a tolerance would only hide a real difference.

The world scale needs a little care. The header says that a race runs at its own scale and leaves the program-wide one alone. The present test sets world_scale to 5 and checks that it is still 5 afterwards, but both races start from the same global value. If the runner read the global by mistake, a and b would still agree. I therefore play one race with world_scale at 9 first, check that it is still 9, and then compare its result with a. Doing this before the assignment of 5 means that the test still leaves the global at 5 when it ends.

In expect_raced, each lap time only has to be above zero, and the number of lap times has to match the laps. Nothing relates lap_ms to race_ms. Suppose a car reports laps of 20000, 19000 and 19000 ms with a race_ms of 40000. The present lap checks accept it, although the laps add up to 58000 ms. The new bound is race_ms plus 10 ms per lap, here 40030, so that result fails.

I make that check one-sided on purpose. Laps are parts of the race, so their sum cannot exceed the race time by more than rounding, and one physics step of 10 ms per lap is a generous allowance for that. Requiring the two to be equal would also assert exactly when the first lap's clock starts relative to the race clock. That is probably the same moment for a standing start, but it is a detail of the race rules and I prefer not to fix it here.

The step callback is documented as being called after every physics step. In the step limit test the parked cars play exactly 2000 steps, so counting the calls there and expecting 2000 is a simple check. A second test collects the step numbers of a full computer race, expects as many of them as r.steps, and requires each to follow the previous one by exactly one. It does not say whether numbering begins at 0 or 1, because the header does not say so either. The same test then requires the watched race to equal an unwatched one.

The default limit can be pinned in the same spirit. When max_steps is 0, the header promises the value of default_step_limit. Two parked cars never finish, so the race must run up to that limit and stop with no winner. I use one lap to keep the run short, and I compare against the function's own value, not a number, so tuning the limit later does not break the test.

For the driver, the header calls computer_driver the default for both cars. There is a subtlety, though: recovery is a feature around the computer driver, and an explicitly supplied driver may well be treated differently from an empty one while recovery is on. With recovery off, the header says that the computer is drive_ai alone, so both ways of asking for it must play the same race. I compare them in that mode, and I also expect takeovers to be 0, since there is no recovery to take the controls.

The parked cars deserve the same attention to takeovers. The parked function is a driver supplied by the test, so the computer driver's recovery has no business steering for it. The blue car that runs out of time and the two cars that stop at the step limit should therefore both report 0 takeovers. They should also have no lap times, because they complete no lap. For the step limit case I state the lap count of 0 explicitly too, which the present loop leaves out.

Race length is another untested setting. Playing the oval over 1 and 2 laps through expect_raced shows that the winner drives exactly the requested number of laps. For one lap the helper's lower bound for the other car becomes 0. This is still sound, because the remaining checks require that car to finish, to avoid being stuck and to take second place. Shorter races also add little running time, unlike longer ones.

I leave flying_start out, because what a lap means before the first crossing of the line depends on the race rules, and that would have to be checked first. No existing assertion is weakened: the comparisons of steps and of both lap_ms vectors move into the helper unchanged in meaning. The tests rely only on documented behaviour and use no library beyond what is already in use.

@@ -35,7 +35,14 @@
         EXPECT_FALSE(c.out_of_time);
         EXPECT_GE(c.laps, laps - 1);
         EXPECT_EQ(c.lap_ms.size(), static_cast<size_t>(c.laps));
-        for (uint32_t ms : c.lap_ms) EXPECT_GT(ms, 0u);
+        double laps_ms = 0;
+        for (uint32_t ms : c.lap_ms) {
+            EXPECT_GT(ms, 0u);
+            laps_ms += ms;
+        }
+        // The laps are parts of the race: together they take no longer than
+        // it does, give or take one 10 ms step per lap.
+        EXPECT_LE(laps_ms, c.race_ms + 10.0 * c.laps);
     }
     const int w = r.winner - 1;
     ASSERT_TRUE(w == 0 || w == 1);
@@ -58,6 +65,26 @@
     }
 }
 
+// The two races went the same way in everything the runner reports.
+void expect_same_race(const std::string& name, const RaceResult& a, const RaceResult& b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.both_finished, b.both_finished);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "red" : "blue");
+        EXPECT_EQ(a.car[k].laps, b.car[k].laps);
+        EXPECT_EQ(a.car[k].lap_ms, b.car[k].lap_ms);
+        EXPECT_EQ(a.car[k].finished, b.car[k].finished);
+        EXPECT_EQ(a.car[k].out_of_time, b.car[k].out_of_time);
+        EXPECT_EQ(a.car[k].race_ms, b.car[k].race_ms);
+        EXPECT_EQ(a.car[k].place, b.car[k].place);
+        EXPECT_EQ(a.car[k].wall_hits, b.car[k].wall_hits);
+        EXPECT_EQ(a.car[k].takeovers, b.car[k].takeovers);
+        EXPECT_EQ(a.car[k].stuck, b.car[k].stuck);
+    }
+}
+
 TEST(RaceRunner, EveryShippedTrackIsRaceableByTheComputer) {
     const std::vector<std::string> paths = shipped_tracks();
     EXPECT_EQ(paths.size(), 9u) << "the game ships nine tracks";
@@ -93,6 +120,8 @@
     EXPECT_TRUE(blue.out_of_time);
     EXPECT_TRUE(blue.stuck);
     EXPECT_EQ(blue.laps, 0);
+    EXPECT_TRUE(blue.lap_ms.empty());
+    EXPECT_EQ(blue.takeovers, 0);
     EXPECT_EQ(blue.place, 2);
     // Ended by the 20 s rule, counted in wall-clock frames of 10 ms: 2001
     // frames after the frame in which the winner finished.
@@ -104,8 +133,11 @@
     RaceSetup setup;
     setup.red = setup.blue = parked;
     setup.max_steps = 2000;
+    uint64_t calls = 0;
+    setup.on_step = [&calls](uint64_t, const Car&, const Car&) { ++calls; };
     RaceResult r = run_race(oval, setup);
     EXPECT_EQ(r.steps, 2000u);
+    EXPECT_EQ(calls, 2000u);
     EXPECT_FALSE(r.both_finished);
     EXPECT_EQ(r.winner, 0);
     for (const CarRaceResult& c : r.car) {
@@ -113,18 +145,24 @@
         EXPECT_TRUE(c.stuck);
         EXPECT_EQ(c.place, 0);
         EXPECT_EQ(c.wall_hits, 0);
+        EXPECT_EQ(c.laps, 0);
+        EXPECT_TRUE(c.lap_ms.empty());
+        EXPECT_EQ(c.takeovers, 0);
     }
 }
 
 TEST(RaceRunner, IsRepeatableAndRestoresTheWorldScale) {
     Track oval = make_default_track();
+    world_scale = 9;
+    RaceResult other_scale = run_race(oval, RaceSetup{});
+    EXPECT_EQ(world_scale, 9);
     world_scale = 5;
     RaceResult a = run_race(oval, RaceSetup{});
     RaceResult b = run_race(oval, RaceSetup{});
     EXPECT_EQ(world_scale, 5);
-    EXPECT_EQ(a.steps, b.steps);
-    EXPECT_EQ(a.car[0].lap_ms, b.car[0].lap_ms);
-    EXPECT_EQ(a.car[1].lap_ms, b.car[1].lap_ms);
+    expect_same_race("second run", a, b);
+    // The race picks its own scale, whatever the program-wide one is.
+    expect_same_race("other world scale", a, other_scale);
 
     // Decisions once per frame: frames of two steps play another race.
     RaceSetup long_frames;
@@ -139,4 +177,44 @@
     expect_raced("no contact", run_race(make_default_track(), setup), 3);
 }
 
+TEST(RaceRunner, TheSetupDecidesTheNumberOfLaps) {
+    for (int32_t laps : {1, 2}) {
+        RaceSetup setup;
+        setup.laps = laps;
+        expect_raced("laps: " + std::to_string(laps), run_race(make_default_track(), setup), laps);
+    }
+}
+
+TEST(RaceRunner, TheDefaultStepLimitEndsARaceNobodyFinishes) {
+    const Track oval = make_default_track();
+    RaceSetup setup;
+    setup.laps = 1;
+    setup.red = setup.blue = parked;
+    const RaceResult r = run_race(oval, setup);
+    EXPECT_EQ(r.steps, default_step_limit(oval, setup.laps));
+    EXPECT_FALSE(r.both_finished);
+    EXPECT_EQ(r.winner, 0);
+}
+
+TEST(RaceRunner, AnEmptyDriverIsTheComputer) {
+    const Track oval = make_default_track();
+    RaceSetup setup;
+    setup.recovery = false;  // drive_ai alone, both ways
+    const RaceResult by_default = run_race(oval, setup);
+    for (const CarRaceResult& c : by_default.car) EXPECT_EQ(c.takeovers, 0);
+    setup.red = setup.blue = computer_driver();
+    expect_same_race("computer named as the driver", by_default, run_race(oval, setup));
+}
+
+TEST(RaceRunner, ReportsEveryStepInOrderWithoutDisturbingTheRace) {
+    const Track oval = make_default_track();
+    std::vector<uint64_t> seen;
+    RaceSetup setup;
+    setup.on_step = [&seen](uint64_t step, const Car&, const Car&) { seen.push_back(step); };
+    const RaceResult watched = run_race(oval, setup);
+    EXPECT_EQ(seen.size(), watched.steps);
+    for (size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i], seen[i - 1] + 1);
+    expect_same_race("watched", run_race(oval, RaceSetup{}), watched);
+}
+
 }  // namespace
